Looking a keyword up under a parent with CV_LOOKUP_NOCASE follows different rules from the same lookup without it. If siblings differ only in case, the one spelled exactly as asked can lose to another. Names of up to five bytes ignore sibling order and treat the record filter, compartment and top level differently from exact lookups. String property names in another case are also searched for below content children. Under-parent lookups ignoring case should prefer the exact spelling, apply the exact lookup's rules to short names, and find string properties only directly under their keyword. Other modes should stay as they are.

CV_LOOKUP_NOCASE should only widen which names count as equal, but under a parent it also changes which rules apply. The short-name branch in CvDb_LookUpKeywordUnlocked tests `flags == 0`, so setting the case bit alone sends a name of five bytes or fewer past FindAmongChildren and into the general matching. The caller asks for a looser comparison and gets a different search order and a different treatment of the record filter as well.

The second difference is precedence. The block that uses NamesakesOf runs only when `!nocase`, so a lookup ignoring case goes straight to the hash chain and returns the first keyword that `match` accepts. The chain runs from the most recently hashed name backwards. If a parent has both "Sunset" and "sunset", and "sunset" was hashed later, asking for "Sunset" with the case bit returns "sunset", although a child with exactly the requested spelling exists.

The third difference is in `look_through`. It is switched off for string property names, because those children are only ever found directly under their keyword. IsStringPropertyName compares with `==` whatever the flags say, so "Tool_Tip" with the case bit is not recognised as a property name. The lookup may then look through content children and return the tool_tip of some other keyword further down, which is probably never what the caller wants.

For short names I let the existing branch accept the case bit, by testing the flag word with that bit masked out. FindAmongChildren gets a `nocase` argument and is called first for the exact spelling. Only when that finds nothing, and the caller ignores case, does it run again with the looser comparison. A short lookup ignoring case therefore returns the exact lookup's answer whenever there is one, and otherwise applies the same rules to the other spellings.

FindAmongChildren takes its candidates from the name index, which is keyed by exact name and cannot list other spellings. The simplest alternative is to skip the index when ignoring case and always walk the children, but with a record filter that walk descends into content children and can cover a large part of a vocabulary. The name hash folds ASCII case, so every spelling of a name sits in one chain. I collect the matching keywords from that chain into a vector and feed them to the loop that already counts candidates. The children are still walked only when at least two candidates qualify, or at the top level.

For longer names the general code stays, and the namesake block now also runs for a lookup under a parent that ignores case. If a namesake satisfies `match`, it is returned. If none does, an exact lookup returns 0 as it does today, while a lookup ignoring case falls through to the chain walk. `match` itself needs no special handling, because a keyword with the exact spelling passes the looser comparison too.

I deliberately leave the other modes out of this preference. A search over all keywords of a name probably takes a first hit and then continues with CV_LOOKUP_NEXT_NAMESAKE, which counts only what follows the reference in the chain. If CV_LOOKUP_ANY jumped ahead to the exact spelling, every other spelling earlier in the chain would be missed by such a loop. The namespace mode keeps its chain order for the same reason, so the condition is mode 0 when ignoring case and any mode except 2 otherwise.

Take a parent whose children are "Red", number 10, followed by "red", number 11, with 11 hashed last. Asking for "RED" with CV_LOOKUP_NOCASE and no filters gives 11 today, because the chain reaches it first. Under the new rules no child is spelled "RED", both spellings qualify as candidates, and the walk in sibling order gives 10. Asking for "Red" the same way also gives 11 today and gives 10 afterwards, this time because the exact spelling is tried first.

Some results for short names change beyond the order, and they follow from sharing the exact lookup's rules. Without a record filter only direct children are considered, so a five-byte name deeper down is no longer returned when case is ignored. FindAmongChildren uses the filter to decide whether to descend, not to reject a matching keyword for having or lacking a record. CompartmentMatches accepts a keyword without a record whatever the compartment is. With reference 0 the top level is walked, so a namespace root with a short name can be found ignoring case. I accept all of this, because the aim is one set of rules for both comparisons.

IsStringPropertyName has to take the same flag, and because it now needs the case-folding comparison it moves below EqualNoCase. One small helper, SameName, chooses between the two comparisons for the property names, for FindAmongChildren and for `match`, so they cannot drift apart. An exact lookup of "Tool_Tip" still treats it as an ordinary name. With the case bit it counts as a property, even if a keyword deeper down has precisely that spelling.

The known callers that look under a parent pass either 0 or CV_LOOKUP_UNDER without the case bit, so their answers should not move. For them the short branch makes one FindAmongChildren call with `nocase` false and returns its result, whether or not it is 0. The longer names go through the same namesake block and still return 0 at its end.

Tests should pin down the "Red" and "red" pair with all three spellings, and the same arrangement with names longer than five bytes, where the exact spelling must win even if it was hashed first. A nested tool_tip must not be found as "Tool_Tip" ignoring case, while a direct one must be. A short name below a content child should be found ignoring case with record filter 1 and missed with 0. Finally, a CV_LOOKUP_ANY lookup ignoring case, followed by next-namesake steps, should still visit every spelling in chain order.

@@ -14,13 +14,6 @@
 // Names of the string-property children, which are only ever found directly under their keyword.
 constexpr std::array<std::string_view, 6> kStringProperties = {
     "friendly_name", "help_string", "tool_tip", "TAP_prompt", "synonym_list", "recommended_translation"};
-
-bool IsStringPropertyName(std::string_view name) {
-    for (std::string_view p : kStringProperties)
-        if (p == name)
-            return true;
-    return false;
-}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -38,6 +31,32 @@
     return true;
 }
 
+bool SameName(std::string_view a, std::string_view b, bool nocase) {
+    return nocase ? EqualNoCase(a, b) : a == b;
+}
+
+bool IsStringPropertyName(std::string_view name, bool nocase) {
+    for (std::string_view p : kStringProperties)
+        if (SameName(p, name, nocase))
+            return true;
+    return false;
+}
+
+// The keywords whose names equal this one ignoring ASCII case, in the chain's order. The name hash folds
+// case as well, so one chain holds them all.
+std::vector<std::uint32_t> SpellingsOf(const char *name) {
+    std::vector<std::uint32_t> spellings;
+    for (std::uint32_t x = g_kw.hash_heads[CvDb_HashName(name, 0, 0) % kNameHashChains]; x != 0;) {
+        if (EqualNoCase(NameOf(x), name))
+            spellings.push_back(x);
+        const HashNext &link = g_kw.hash_nexts[x];
+        if (link.next == x && link.second == 0)
+            break;
+        x = link.next;
+    }
+    return spellings;
+}
+
 bool CompartmentMatches(std::uint32_t x, std::uint32_t compartment) {
     const perTreenode *r = Record(x);
     return compartment == 0 || !r || r->compartment == compartment;
@@ -59,16 +78,18 @@
 }
 
 // Short names are looked up among the parent's children in sibling order, depth first into content
-// children when a record filter is given. The name index gives the candidates; only where several qualify
-// does their order among the siblings decide, and the children are walked.
-std::uint32_t FindAmongChildren(std::string_view name, std::uint32_t parent, std::uint32_t compartment,
-                                std::uint32_t record_filter) {
+// children when a record filter is given. The name index, or the name's hash chain when case is ignored,
+// gives the candidates; only where several qualify does their order among the siblings decide, and the
+// children are walked.
+std::uint32_t FindAmongChildren(const char *name, std::uint32_t parent, std::uint32_t compartment,
+                                std::uint32_t record_filter, bool nocase) {
     const auto matches = [&](std::uint32_t x) {
-        return !IsDead(x) && NameOf(x) == name && CompartmentMatches(x, compartment);
+        return !IsDead(x) && SameName(NameOf(x), name, nocase) && CompartmentMatches(x, compartment);
     };
     // The top level holds the namespace roots, whose parents are themselves: few, and walked.
     if (parent != 0) {
-        const std::vector<std::uint32_t> *namesakes = NamesakesOf(name);
+        const std::vector<std::uint32_t> spellings = nocase ? SpellingsOf(name) : std::vector<std::uint32_t>();
+        const std::vector<std::uint32_t> *namesakes = nocase ? &spellings : NamesakesOf(name);
         std::uint32_t candidate = 0;
         std::size_t candidates = 0;
         for (std::size_t i = 0; namesakes && i < namesakes->size() && candidates < 2; ++i) {
@@ -118,18 +139,23 @@
     if (!name)
         return 0;
     const std::string_view m(name);
-    if (flags == 0 && m.size() <= 5)
-        return FindAmongChildren(m, reference, compartment, record_filter);
-
     const bool nocase = (flags & CV_LOOKUP_NOCASE) != 0;
+    // Other spellings count only when no keyword has the name exactly as given.
+    if ((flags & ~std::uint32_t{CV_LOOKUP_NOCASE}) == 0 && m.size() <= 5) {
+        const std::uint32_t exact = FindAmongChildren(name, reference, compartment, record_filter, false);
+        if (exact != 0 || !nocase)
+            return exact;
+        return FindAmongChildren(name, reference, compartment, record_filter, true);
+    }
+
     std::uint32_t mode = flags & 3;
-    const bool look_through = record_filter != 2 && reference != 0 && !IsStringPropertyName(m);
+    const bool look_through = record_filter != 2 && reference != 0 && !IsStringPropertyName(m, nocase);
     const std::uint32_t reference_root = mode == 1 && reference != 0 && Record(reference) ? Record(reference)->root : 0;
 
     const auto match = [&](std::uint32_t x) {
         const perTreenode *r = Record(x);
         const bool accepted = !IsDead(x) && !(record_filter == 2 && r) && !(record_filter == 1 && !r) &&
-                              (nocase ? EqualNoCase(NameOf(x), m) : NameOf(x) == m);
+                              SameName(NameOf(x), m, nocase);
         if (!accepted)
             return false;
         switch (mode) {
@@ -147,13 +173,16 @@
     };
 
     // An exact name needs only its namesakes, taken in the chain's order; the next-namesake mode counts
-    // its place in the chain, so it walks the chain itself.
-    if (!nocase && mode != 2) {
+    // its place in the chain, so it walks the chain itself. Under a parent the exact spelling also comes
+    // first when case is ignored. The other modes ignoring case keep to the chain's order, so that
+    // next-namesake lookups going on from their result miss no spelling.
+    if (nocase ? mode == 0 : mode != 2) {
         if (const std::vector<std::uint32_t> *namesakes = NamesakesOf(m))
             for (auto x = namesakes->rbegin(); x != namesakes->rend(); ++x)
                 if (match(*x))
                     return *x;
-        return 0;
+        if (!nocase)
+            return 0;
     }
     for (std::uint32_t x = g_kw.hash_heads[CvDb_HashName(name, 0, 0) % kNameHashChains]; x != 0;) {
         const HashNext &link = g_kw.hash_nexts[x];
